The cases in FollowingTheSuitLed lead only spades, the one suit where a card's code equals its rank. A follow play that mixes up rank and code, or that reads the knowledge of the first suit instead of the suit led, can still pass them. We want each of these cases checked in hearts, clubs and diamonds as well as in spades, with the same relative expectation. A failure should say which suit was being played. The existing spade checks must stay as they are, and the other tests in the file are outside this request.

The cases in FollowingTheSuitLed are all written with Pi cards on the trick. Pi(rang) returns rang itself, while Co, Tr and Ca add 14, 28 and 42. So in spades the code of a card and its rank are the same number. Spades are also suit 1, so the hand-written adjustments use the literal index 1 in tables such as isignalcoul, nbmcoul and nbentamecoul. These two coincidences make spades the weakest suit for checking code that has to convert between ranks and codes, or choose a row by suit.

Take the first case. Seat 2 holds Pi(14), Pi(13), Pi(3) and Co(5), the trick holds Pi(12), and the expected card is Pi(13), which is 13. If FournitGagnanteSiPlusieurs4 stored the rank 13 instead of the card code, the present check would still pass. In hearts the led card is 26, the king is 28, and the expected queen is 27. A play that left 13 in icartchoisie would then fail, because 13 is not 27.

I could copy a few cases by hand with Co, Tr or Ca cards. That would repeat the same positions with different constructors, and any case added later would again be in spades alone unless someone remembered to copy it. I prefer to keep one table, written in spades because it is easy to read there, and to derive the other suits from it. The expected card goes through the same conversion as the hand and the trick, so the expectation stays the same relative to the suit led.

The conversion should be an exchange and not a plain shift. Several hands hold Co(5) next to the spades. If I moved only the spades to hearts, that Co(5) would become an extra card of the suit led, and the position would no longer be the same. When spades and hearts are exchanged, Co(5) becomes Pi(5) and remains a side card. For clubs and diamonds, Co(5) belongs to neither exchanged suit, so it stays where it is. Trumps and the Excuse have codes above 56 and lie outside both ranges, and with couleur at 1 the exchange returns every card unchanged.

The hand, the trick and the expected card are plain data in CasJeu, so a copy of the case can be converted. The avant and apres members are different: they are opaque functions, and a helper cannot rewrite the cards or suit indices inside them. Those functions therefore need to know the suit of the current pass. I give the test one local variable, couleur, and let the adjustments that depend on the suit capture it by reference. The table is built once, and each pass changes the value that these functions read when they run.

Every adjustment that names a suit has to follow. The partner's signal, the count of two masters and the mark for the first round all use index 1 today. If one of them kept that index during the diamonds pass, it would write to the spades row, and the case would no longer describe the position in its own name. The adjustments that set only iniveau, ioption1 or ioption2 do not depend on the suit and can stay as they are.

The fallen cards need the same care. In the case where the 5 stays, seat 3 has already played Pi(6), and the hand holds Pi(7) and Pi(5). In diamonds these become 48, 49 and 47. If Pi(6) stayed a spade, the 6 of diamonds would still be out and the case would test something else. The three cards that seat 4 has dropped in the lowest-winner case are converted in the same way.

The names in the table do not mention the suit, and the same name now runs four times. A failure on one of them would be hard to place, so I put a SCOPED_TRACE with the suit number around each pass. The names themselves then stay unchanged, and VerifieJeux keeps its current signature and its own messages.

The first pass uses suit 1 and gives the same hands, tricks, adjustments and expected cards as today, so no current check is lost. For the other suits I rely on the follow plays treating the plain suits alike. The comments in engine4/defender.h describe the suit led as icouldemandee, which supports this, but I have not confirmed it in the body of each play. The new passes still have to be run, and a failure there would probably point to a real dependence on the suit.

I limit this to the table of follow cases. Lead plays choose between suits, and a tie may be settled by suit order, so exchanging suits there could legitimately change the answer. ACardAlreadyChosen builds its position by hand and is also outside this request. The comment at the top of the file should say that this one table runs in each plain suit, and the comment on the middle-card case should speak of the suit led, because spades are no longer the only suit marked there.

@@ -4,6 +4,7 @@
  * seats with cards he cannot see, and builds his knowledge, with optional lambdas adjusting the
  * position before and the knowledge after. It then runs the play with icartchoisie cleared. The
  * card left there must equal the expected card, and 0 means that nothing was chosen.
+ * The cases of FollowingTheSuitLed are written in spades and played once in each plain suit.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 // Seats with the taker at seat 1: seat 2 plays right after him (he is at
 // relative place 3), seat 3 sits opposite (place 2), seat 4 plays right
 // before him (place 1).
+
+// The card once spades and plain suit s have changed places: trumps, the Excuse and the other
+// suits stay as they are. In spades a card's code is its rank, so only the other suits tell a
+// play that mixes the two up.
+int CarteEnCouleur(int carte, int s)
+{
+    const int decalage = 14 * (s - 1);
+    if (carte >= Pi(1) && carte <= Pi(14)) return carte + decalage;
+    if (carte > decalage && carte <= decalage + 14) return carte - decalage;
+    return carte;
+}
+
+std::vector<int> CartesEnCouleur(std::vector<int> cartes, int s)
+{
+    for (int& carte : cartes) carte = CarteEnCouleur(carte, s);
+    return cartes;
+}
+
+// Exchanges the suits in the hand, the trick and the expected card. The lambdas of the case must
+// look up the suit themselves.
+CasJeu CasEnCouleur(CasJeu c, int s)
+{
+    c.main = CartesEnCouleur(c.main, s);
+    c.pli = CartesEnCouleur(c.pli, s);
+    c.attendu = CarteEnCouleur(c.attendu, s);
+    return c;
+}
 
 auto Avec(i16 mode, void (*action)(GameState&, const i16&))
 {
@@ -32,7 +60,10 @@
     // expected; with only the king over it, Pi(3) goes. HauteurFourniture4 gives Pi(13) at level 1
     // but Pi(4) at the default level, and it raises the 9 to the 10 when the 10 is held and the
     // jack is out.
-    VerifieJeux({
+    // The cases are written in spades; couleur is the suit of the current pass, which the
+    // adjustments naming a suit read when they run.
+    int couleur = Pique;
+    const std::vector<CasJeu> cas = {
         {.nom = "two cards over the knight: the lower of them",
          .siege = 2, .main = {Pi(14), Pi(13), Pi(3), Co(5)}, .ouvreur = 1, .pli = {Pi(12)},
          .joue = FournitGagnanteSiPlusieurs4, .attendu = Pi(13)},
@@ -48,7 +79,7 @@
          .joue = FournitSelonHonneurs4, .attendu = Pi(14)},
         {.nom = "three masters, the partner after him signalled: the third",
          .siege = 2, .main = {Pi(14), Pi(13), Pi(12), Pi(5)}, .ouvreur = 1, .pli = {Pi(2)},
-         .apres = [](GameState& g) { g.isignalcoul(g.iobs, 1, g.irelpart2) = 1; },
+         .apres = [&](GameState& g) { g.isignalcoul(g.iobs, couleur, g.irelpart2) = 1; },
          .joue = FournitSelonHonneurs4, .attendu = Pi(12)},
         {.nom = "level 1, an honour on top: the highest card",
          .siege = 2, .main = {Pi(13), Pi(4), Co(5)}, .ouvreur = 1, .pli = {Pi(2)},
@@ -62,7 +93,7 @@
          .joue = Avec(0, HauteurFourniture4), .attendu = Pi(10)},
         {.nom = "the 5, the 6 gone, the 7 held, the 8 out: the 5 stays",
          .siege = 2, .main = {Pi(7), Pi(5), Co(5)}, .ouvreur = 1, .pli = {Pi(2)},
-         .avant = [](Position4& p) { p.Tombees(3, {Pi(6)}); },
+         .avant = [&](Position4& p) { p.Tombees(3, CartesEnCouleur({Pi(6)}, couleur)); },
          .joue = Avec(0, HauteurFourniture4), .attendu = Pi(5)},
         {.nom = "a run from the highest: the jack",
          .siege = 2, .main = {Pi(14), Pi(13), Pi(12), Pi(11), Pi(8)}, .ouvreur = 1, .pli = {Pi(2)},
@@ -72,11 +103,11 @@
          .joue = FournitCarteVoisine4, .attendu = Pi(13)},
         {.nom = "the king, queen and jack over a 10, two masters: the queen",
          .siege = 2, .main = {Pi(14), Pi(13), Pi(11), Co(5)}, .ouvreur = 1, .pli = {Pi(10)},
-         .apres = [](GameState& g) { g.nbmcoul(g.iobs, 1) = 2; },
+         .apres = [&](GameState& g) { g.nbmcoul(g.iobs, couleur) = 2; },
          .joue = FournitGagnanteDefense4, .attendu = Pi(13)},
         {.nom = "the lowest winner, raised to the cards equal to it",
          .siege = 2, .main = {Pi(12), Pi(9), Pi(7), Co(5)}, .ouvreur = 1, .pli = {Pi(6)},
-         .avant = [](Position4& p) { p.Tombees(4, {Pi(8), Pi(10), Pi(11)}); },
+         .avant = [&](Position4& p) { p.Tombees(4, CartesEnCouleur({Pi(8), Pi(10), Pi(11)}, couleur)); },
          .joue = FournitBasseGagnante4, .attendu = Pi(12)},
         {.nom = "switches off: the lowest card",
          .siege = 2, .main = {Pi(9), Pi(7), Pi(3)}, .ouvreur = 1, .pli = {Pi(2)},
@@ -84,15 +115,21 @@
          .joue = FournitMoyenneOuBasse4, .attendu = Pi(3)},
         {.nom = "switches at 1, first round: a middle card",
          .siege = 2, .main = {Pi(9), Pi(7), Pi(3)}, .ouvreur = 1, .pli = {Pi(2)},
-         .apres = [](GameState& g) {
-             // Both switches are on and spades are marked as led once. From Pi(9), Pi(7) and
+         .apres = [&](GameState& g) {
+             // Both switches are on and the suit led is marked as led once. From Pi(9), Pi(7) and
              // Pi(3), the middle card Pi(7) is expected here, whereas Pi(3) is expected with the
              // switches off.
              g.ioption1 = g.ioption2 = 1;
-             g.nbentamecoul(g.iobs, 1) = 1;
+             g.nbentamecoul(g.iobs, couleur) = 1;
          },
          .joue = FournitMoyenneOuBasse4, .attendu = Pi(7)},
-    });
+    };
+    for (couleur = Pique; couleur <= Carreau; ++couleur) {
+        SCOPED_TRACE(::testing::Message() << "suit " << couleur);
+        std::vector<CasJeu> transposes;
+        for (const CasJeu& c : cas) transposes.push_back(CasEnCouleur(c, couleur));
+        VerifieJeux(transposes);
+    }
 }
 
 TEST(DefenderFollowPlays, ACardAlreadyChosen)
